The speed trainer makes users work out the step by hand when they know how many passes they want. With too small a `--tempo-step` the last pass never reaches `--tempo`; with too large a one, most passes run at the target.

Let `--tempo-step fit` choose the step from `--loop`, for both render and play: equal steps, `--tempo-every` passes at each tempo, and at least that many passes at the target before the track ends. It should be a clear usage error when `--loop` is missing, endless or too short for one step. Numeric steps keep working as they do.

Today the trainer's step is always a number. `PlanOptions` hands whatever `--tempo-step` holds to `DecimalOption`, refuses 0, and otherwise leaves the default that `TTrainerPlan` starts with, which is 5. The number of passes is settled separately: either `--loop` gives it, or `DefaultPasses` derives it from the step. So the calculation runs only one way, from step to passes, and a user who starts from a number of passes has to invert it by hand.

That inversion is easy to get wrong, because `--tempo-every` takes part in it and the passes at the target have to be counted too. Take `--tempo-from -30`, a target of 0, `--tempo-every 2` and `--loop 9`, with no step given. The default step of 5 moves the tempo once every two passes, so pass 8, the last one, has taken four steps and plays at -10. The track ends before it reaches the tempo it was made for, and no error points this out.

I want the word `fit` as a value of `--tempo-step`. A new option would have to be registered by the commands that call the parser, whereas `tempo-step` already arrives here through `parsed.Extra`. The word cannot collide with a value in use either: `DecimalOption` takes decimal numbers only, so `--tempo-step fit` is a usage error today.

The other candidate is to fit the step whenever `--loop` is given and `--tempo-step` is not. That needs no new word, but it would silently change the output of existing command lines of that shape, which now get steps of 5. An explicit request keeps those results as they are.

The rule itself is short. The passes divide into groups of `passesPerStep`, one group is kept for the target, and each group before it accounts for one step. The number of steps is therefore `passes / plan.passesPerStep - 1` in integer division, and the step is the distance from start to target divided by that number. In the example above, 9 / 2 - 1 gives 3 steps of 10: passes 0 and 1 run at -30, passes 2 and 3 at -20, passes 4 and 5 at -10, and passes 6, 7 and 8 at 0. The remainder of the division lengthens the stay at the target, which is the most useful place for a spare pass.

With one pass per step the arithmetic is simpler still. From -30 to 0 with `--loop 11` there are 10 steps of 3, and pass 10, the last one, is at the target. The default step of 5 reaches the target at pass 6 instead and spends five of the eleven passes there. Both are legitimate practice tracks, but only the first uses the whole count for the climb.

Where the fitting happens matters for the error order. Reading `--loop` before the plan would be the obvious way to give `PlanOptions` the count, but then a command line with both a bad `--tempo-from` and a bad `--loop` would report the other mistake first. I prefer to leave the plan first and the count second. With `fit`, `PlanOptions` keeps the default step as a stand-in, so `plan.Problem()` still judges the start, the target and the interval against a valid step, and `FitStep` replaces the stand-in once `options.passes` is known.

A missing `--loop` has to be refused early, inside `PlanOptions`. Without it the count would come from `DefaultPasses`, which itself depends on the step, so the stand-in would decide the length of the track. Worse, a long `--tempo-every` could make `DefaultPasses` advise a larger `--tempo-step`, although the user never gave a number. Refusing the combination where the step is read avoids both, and it covers render and play at once.

The two commands differ over `--loop 0`. `TrainerOptions` already rejects 0 with its own message before it sets the count, so `FitStep` never receives it from there. `PlayTrainerOptions` accepts 0 as endless, and an endless loop has no length to fit a climb into. `FitStep` therefore needs its own check for 0, and that check must stand before the division rule, which would otherwise report an endless loop as too short.

Two more cases remain. If fewer than two groups fit, for example `--loop 3` with `--tempo-every 2`, the formula gives fewer than 1 step, and the only honest answer is a usage error that names both values. If the start already equals the target, there is no distance to divide and a computed step would be 0, which a plan does not allow. Keeping the default step is right there, because no step is ever taken and every pass runs at the target.

Floating point needs one precaution. A quotient such as 40 / 3 is rounded, and if it is rounded down, the steps together fall just short of the target. `Steps()` counts a shorter last step as a step, so it could probably then report one more than intended and push the target back by a whole group of passes. If that happens, I raise the step to the next representable double with `std::nextafter`. One such move is enough, because it takes the value to or above the true quotient, and `TempoOfPass` never goes past the target. This function needs `<cmath>`.

In `PlayTrainerOptions` the count is a conditional expression, and fitting makes sense only on the side where `--loop` is given. Turning it into an `if` with an `else`, the shape `TrainerOptions` already has, puts the `FitStep` call next to the count it uses. The limits stay as they are: `maxPasses` still bounds a given `--loop`, and `DefaultPasses` still supplies the count otherwise.

Tests should pin the two examples through `plan.stepPercent` and `plan.FirstPassAtTarget()`: 10 and 6 for the first, 3 and 10 for the second. A range of counts with distances that do not divide evenly should show `Steps()` equal to the intended number, which guards the rounding step. A descending plan, an equal start and target, a missing `--loop`, play's `--loop 0` and a loop too short for one step cover the rest, and a numeric step should give the plan it gives today. The command's help text probably lives elsewhere, so whether it should mention `fit` still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line's trainer options into a checked plan and a pass count, then hooks that
  * plan into a save. TrainerOptions and PlayTrainerOptions differ in what switches the trainer on
- * and in the --loop values they take, but share PlanOptions for the plan and DefaultPasses for the
- * count when --loop is absent. SetUpTrainer takes their result and does its work later, in a
- * callback given the number of the pass.
+ * and in the --loop values they take, but share PlanOptions for the plan, DefaultPasses for the
+ * count when --loop is absent, and FitStep for the step when --tempo-step fit asks for one that
+ * suits the count. SetUpTrainer takes their result and does its work later, in a callback given the
+ * number of the pass.
  */
 #include "cli/Trainer.h"
 
+#include <cmath>
 #include <string>
 
 #include "chain/EffectSettings.h"
@@ -19,12 +21,16 @@
 namespace {
 // The largest step: the whole tempo range in one.
 constexpr int kMaxStepPercent = TEffectSettings::kTempoRange.hi - TEffectSettings::kTempoRange.lo;
+
+// The value of --tempo-step that has the step worked out from --loop.
+constexpr const char* kFitStep = "fit";
 }  // namespace
 
 namespace {
 
 // The plan from --tempo-from (given), --tempo-step, --tempo-every, the
-// target --tempo.
+// target --tempo. With --tempo-step fit the step is only a stand-in, the
+// default one, until FitStep replaces it.
 // Its errors begin with what (the option that turns the trainer on).
 TTrainerPlan PlanOptions(const TParsed& parsed, const std::string& from,
                          const TEffectSettings& effects, const std::string& what) {
@@ -34,10 +40,17 @@
                                     TEffectSettings::kTempoRange.hi);
   plan.targetPercent = effects.tempoPercent;
   if (const std::optional<std::string> step = parsed.Extra("tempo-step")) {
-    plan.stepPercent = DecimalOption("tempo-step", *step, 0, kMaxStepPercent);
-    // The range passed above begins at 0, so 0 itself has to be refused here: with it the tempo
-    // would never move towards the target.
-    if (!(plan.stepPercent > 0)) throw EUsage{"--tempo-step must be above 0"};
+    if (*step == kFitStep) {
+      // Refused before DefaultPasses is asked: it takes the count from the step, and here the
+      // step is to come from the count.
+      if (!parsed.Extra("loop"))
+        throw EUsage{"--tempo-step fit needs --loop (the passes to fit the steps into)"};
+    } else {
+      plan.stepPercent = DecimalOption("tempo-step", *step, 0, kMaxStepPercent);
+      // The range passed above begins at 0, so 0 itself has to be refused here: with it the tempo
+      // would never move towards the target.
+      if (!(plan.stepPercent > 0)) throw EUsage{"--tempo-step must be above 0"};
+    }
   }
   if (const std::optional<std::string> every = parsed.Extra("tempo-every"))
     plan.passesPerStep = WholeNumberOption("tempo-every", *every, 1, TTrainerOptions::kMaxPasses);
@@ -61,6 +74,29 @@
   return static_cast<int32_t>(passes);
 }
 
+// With --tempo-step fit: sets the plan's step so that equal steps reach the target within passes
+// (as --loop gave them), with at least one step's passes left at it. Any other step is kept.
+void FitStep(const TParsed& parsed, int32_t passes, TTrainerPlan& plan) {
+  if (parsed.Extra("tempo-step") != kFitStep) return;
+  if (passes == 0)
+    throw EUsage{"--tempo-step fit needs a number of passes: --loop 0 plays until stopped"};
+  // Already at the target: no step is ever taken, so the default one can stay.
+  if (plan.startPercent == plan.targetPercent) return;
+  // The last passesPerStep passes belong to the target, and each group of as many before them is
+  // one step. Passes left over by the division run at the target too.
+  const int32_t steps = passes / plan.passesPerStep - 1;
+  if (steps < 1)
+    throw EUsage{"--tempo-step fit: --loop " + std::to_string(passes) +
+                 " is too short for a step at --tempo-every " +
+                 std::to_string(plan.passesPerStep) +
+                 "; take a larger --loop or a smaller --tempo-every"};
+  plan.stepPercent = std::abs(plan.targetPercent - plan.startPercent) / steps;
+  // A quotient rounded down can leave a sliver of the way, which would count as one more step.
+  // The next double up is no longer below the true quotient.
+  if (plan.Steps() > steps)
+    plan.stepPercent = std::nextafter(plan.stepPercent, static_cast<double>(kMaxStepPercent));
+}
+
 }  // namespace
 
 TTrainerOptions TrainerOptions(const TParsed& parsed, const TEffectSettings& effects) {
@@ -81,6 +117,7 @@
     if (WholeNumberOption("loop", *loop, 0, TTrainerOptions::kMaxPasses) == 0)
       throw EUsage{"--loop 0 (until stopped) cannot be rendered: give the number of passes"};
     options.passes = WholeNumberOption("loop", *loop, 1, TTrainerOptions::kMaxPasses);
+    FitStep(parsed, options.passes, options.plan);
   } else {
     options.passes = DefaultPasses(options.plan, "--trainer");
   }
@@ -99,10 +136,13 @@
     return options;
   }
   options.plan = PlanOptions(parsed, *from, effects, "--tempo-from");
-  const std::optional<std::string> loop = parsed.Extra("loop");
-  // maxPasses bounds only a given --loop; the default count is held to kMaxPasses instead.
-  options.passes = loop ? WholeNumberOption("loop", *loop, 0, maxPasses)
-                        : DefaultPasses(options.plan, "--tempo-from");
+  if (const std::optional<std::string> loop = parsed.Extra("loop")) {
+    // maxPasses bounds only a given --loop; the default count is held to kMaxPasses instead.
+    options.passes = WholeNumberOption("loop", *loop, 0, maxPasses);
+    FitStep(parsed, options.passes, options.plan);
+  } else {
+    options.passes = DefaultPasses(options.plan, "--tempo-from");
+  }
   return options;
 }
 
